The camera overlay tests paint the display image in one flat colour and look only at its first texel. A motion, warped or change view that mirrored the picture, swapped its axes or read rows at the wrong width would therefore still pass. Please cover a picture whose four quadrants have different colours, and check each quadrant for the motion view, the warped view, the change view and the skipped pass with a D16 depth image. The change view should also be checked for colours that rise, stay the same or change too much to fit. Existing checks must stay.

The fixture has two helpers that decide what these tests can notice. `Paint` clears the display image, so after it the whole image has a single `colour`. `Texel` copies 16x16 texels into a host buffer, but then keeps four bytes of them, which are the first texel. Between them, a test knows one colour going in and one texel coming out.

That is enough to check the arithmetic of a view, but it says nothing about position. If the overlay mirrored the picture, swapped x with y, or stepped through its kept colours with the wrong row width, an evenly painted image would look the same afterwards. The first texel would have the expected bytes and the test would pass. A view that shows the last picture warped has position as its whole point, so this gap matters most there.

Take a picture painted 0.2, 0.4, 0.6. Its bytes are 51, 102 and 153 at every texel. Mirror it left to right and the first texel is still 51, 102, 153, so a comparison against those bytes succeeds. Now give the top left quadrant those bytes and the top right quadrant 204, 0, 51. The same mirroring puts 204, 0, 51 in the top left, and the red channel alone is off by 153.

I therefore want a picture with four colours, one per quadrant. Two halves would catch a mirror along one axis only. Four different quadrants catch mirroring along either axis and a swap of the axes, because each of these moves at least two colours. A gradient would be finer still, but its expected values are harder to read, and filtering between neighbouring texels would then enter into every comparison.

`ClearImage` cannot paint this, because it takes a subresource range of levels and layers, not a rectangle. The plain way is a buffer-to-image copy, the reverse of what `Texel` already does. I keep the order used there: rendering ends first, then `Transit` with `eTransferDstOptimal` and a transfer write, then `FlushBarriers`, and then the recorded copy. The layout stays tracked by the runtime, so the overlay pass can move the image on from there.

Two details of that upload need care. The new helper calls `Paint` with black before it copies, so that the image has been through the same clear as in the other tests. If `ClearImage` also updates cache bookkeeping, which I think is possible, the copied picture benefits from it too. The host buffer is a local object, so the helper also has to call `Finish` before returning, or the buffer would be destroyed while the GPU may still read it.

For reading back, the 16x16 copy is already there, so I only need to return all of it. The function that reads the image then yields the full block, and `Texel` becomes its first element. Its callers keep the same type and the same value. The upload and the readback use the same copy region, so I give that region one definition instead of writing it twice.

The comparison looks at the middle of each quadrant, not at all 256 texels. With a side of 16 and a half of 8, the sampled columns and rows are 4 and 12. This keeps away from the borders between colours, where a filtered lookup could legitimately blend two of them. The price is that a shift of one or two texels goes unnoticed, but the mistakes I am after move whole quadrants.

The comparison covers red, green and blue. I leave alpha out because the change view could reasonably treat it differently, and I do not want to pin down a value that I would only be guessing. The names of the quadrants go into the trace, so a failure says which part of the picture is wrong as well as which channel.

For the motion view with unmoved cameras, the result is a quarter of the picture plus three quarters of mid grey. In bytes, that is 0.25 times the input plus 95.625. An input of 51 gives about 108, as it does on a flat picture. An input of 0 gives about 96, 204 gives about 147, and 255 gives about 159. A tolerance of 1 absorbs the rounding, while the four quadrants remain clearly apart.

For the warped view I use two frames. The first should be black in every quadrant, because nothing has been kept yet. The second is painted in quite different colours and should show the first frame's colours, each in its own quadrant. The cameras are identical, so any movement between quadrants is an error of the lookup and not real motion.

A third frame switches to the change view, which shows four times the difference. The top left keeps its colour and should give 0. The top right falls by 10, 20 and 30, which gives 40, 80 and 120. The bottom left rises by 15, 30 and 45, which gives 60, 120 and 180, so a view that showed only falling colours would fail here. In the bottom right, red rises by 128 and green falls by 255. Both exceed the range once multiplied by four, so they should stop at 255, while blue is unchanged. The tolerance is 2, the same as for the blue channel checked just above, since any rounding is multiplied as well.

The D16 case deserves the same picture. It claims that the picture is untouched, yet today it proves this for one texel of a flat image. I paint quadrants there, with 51, 102, 153 in the top left so that the existing exact comparison still holds, and require all four to be unchanged with no tolerance. I keep this inside the existing test, because the skip line appears once per process and a second test that triggered it would depend on test order.

None of this needs anything new from the renderer. The main risk is a validation message from the upload, and the transition to the transfer layout before the copy is there to prevent that. Depth stays uniform, so the depth views are not checked by position; that would need a patterned depth image, which is a separate matter.

@@ -1,6 +1,7 @@
 // The camera motion overlay on texture-cache images over guest memory: the
 // view modes from the switch mask, the colours it keeps for the next frame,
-// and the one-time skip of a depth format it cannot read or of a display
+// the place each quadrant of the picture has in the views that show it, and
+// the one-time skip of a depth format it cannot read or of a display
 // image larger than its colour buffers.
 
 #include <array>
@@ -28,6 +29,16 @@
 constexpr VAddr kShallowAddress = kDisplayAddress + 0x100000;
 constexpr u64 kSpan = 0x100000;
 
+// One texel of the display image, red first.
+using Rgba = std::array<u8, 4>;
+// The 16x16 texels the tests paint and read back, row by row.
+using Picture = std::array<Rgba, kSide * kSide>;
+// One colour for each quadrant of a Picture, in the order of the names below.
+using Quadrants = std::array<Rgba, 4>;
+constexpr std::array<const char*, 4> kQuadrantNames{"top left", "top right", "bottom left",
+                                                    "bottom right"};
+constexpr u32 kHalf = kSide / 2;
+
 VideoCore::ImageInfo Info(vk::Format format, u32 bytes, VAddr address, u32 width = kSide,
                           u32 height = kSide) {
     return UpscalerTest::LinearInfo(format, bytes, address, width, height);
@@ -35,7 +46,7 @@
 
 // Tests a CameraMotion of its own, built with the overlay switched on; parts.camera merely lends
 // its camera values. The tests paint the display image, run a display pass, then compare what it
-// printed and the texel it left.
+// printed and the texels it left.
 class CameraOverlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +89,39 @@
                                  vk::ClearValue{vk::ClearColorValue{colour}});
     }
 
+    // The part of the display image that is copied from and to host buffers.
+    static vk::BufferImageCopy Corner() {
+        return vk::BufferImageCopy{
+            0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {}, {kSide, kSide, 1}};
+    }
+
+    // Paints each quadrant in its own colour. The clear goes first, so the image has been through
+    // the same steps as after Paint.
+    void PaintQuadrants(const Quadrants& colours) {
+        Paint({0.0f, 0.0f, 0.0f, 1.0f});
+        Picture picture;
+        for (u32 y = 0; y < kSide; ++y) {
+            for (u32 x = 0; x < kSide; ++x) {
+                picture[y * kSide + x] = colours[(y / kHalf) * 2 + x / kHalf];
+            }
+        }
+        SpirvTest::HostBuffer upload{parts.instance, kSide * kSide * 4,
+                                     vk::BufferUsageFlagBits::eTransferSrc};
+        std::memcpy(upload.mapped, picture.data(), sizeof(picture));
+        VideoCore::Image& image = parts.texture_cache.GetImage(display);
+        parts.scheduler.EndRendering();
+        parts.runtime.Transit(&image, vk::ImageLayout::eTransferDstOptimal,
+                              vk::PipelineStageFlagBits2::eTransfer,
+                              vk::AccessFlagBits2::eTransferWrite);
+        parts.runtime.FlushBarriers();
+        parts.scheduler.Record([src = *upload.buffer, dst = image.GetImage()](
+                                   vk::CommandBuffer cmd) {
+            cmd.copyBufferToImage(src, dst, vk::ImageLayout::eTransferDstOptimal, Corner());
+        });
+        // The copy has to be done before the buffer goes away.
+        parts.scheduler.Finish();
+    }
+
     // One display pass with both cameras valid (identical, no jitter) and
     // the given depth image.
     std::string DisplayPass(VideoCore::ImageId depth_image) {
@@ -91,8 +135,8 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The display image's first texel, as four bytes.
-    std::array<u8, 4> Texel() {
+    // The display image's top left 16x16 texels.
+    Picture Texels() {
         SpirvTest::HostBuffer readback{parts.instance, kSide * kSide * 4,
                                        vk::BufferUsageFlagBits::eTransferDst};
         VideoCore::Image& image = parts.texture_cache.GetImage(display);
@@ -106,14 +150,31 @@
         parts.scheduler.Record([src = image.GetImage(), dst = *readback.buffer](
                                    vk::CommandBuffer cmd) {
             cmd.copyImageToBuffer(src, vk::ImageLayout::eTransferSrcOptimal, dst,
-                                  vk::BufferImageCopy{0, 0, 0,
-                                                      {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                                      {}, {kSide, kSide, 1}});
+                                  Corner());
         });
         parts.scheduler.Finish();
-        std::array<u8, 4> texel;
-        std::memcpy(texel.data(), readback.mapped, 4);
-        return texel;
+        Picture picture;
+        std::memcpy(picture.data(), readback.mapped, sizeof(picture));
+        return picture;
+    }
+    // The display image's first texel, as four bytes.
+    Rgba Texel() {
+        return Texels()[0];
+    }
+
+    // Compares red, green and blue in the middle of each quadrant, away from the borders where a
+    // filtered lookup may blend two colours.
+    void ExpectQuadrants(const Quadrants& expected, int tolerance) {
+        const Picture picture = Texels();
+        for (u32 q = 0; q < 4; ++q) {
+            SCOPED_TRACE(kQuadrantNames[q]);
+            const u32 x = (q % 2) * kHalf + kHalf / 2;
+            const u32 y = (q / 2) * kHalf + kHalf / 2;
+            const Rgba& texel = picture[y * kSide + x];
+            for (u32 c = 0; c < 3; ++c) {
+                EXPECT_NEAR(texel[c], expected[q][c], tolerance) << "channel " << c;
+            }
+        }
     }
 
     // Declared first, so the variable is set before parts and the camera are built and stays set
@@ -182,15 +243,53 @@
     EXPECT_NEAR(texel[2], 51, 2);
 }
 
+// A quarter of each quadrant's own colour plus three quarters of mid grey: 0.25 * byte + 95.625.
+TEST_F(CameraOverlay, MotionLiesOverEachQuadrant) {
+    runtime_disabled_optimizations = 0;
+    PaintQuadrants({{{51, 102, 153, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {204, 0, 51, 255}}});
+    EXPECT_EQ(DisplayPass(depth), "");
+    ExpectQuadrants(
+        {{{108, 121, 134, 255}, {96, 96, 96, 255}, {159, 159, 159, 255}, {147, 96, 108, 255}}}, 1);
+}
+
+// An evenly painted picture looks the same mirrored, with its axes swapped or read at a wrong row
+// width; four colours do not.
+TEST_F(CameraOverlay, WarpedViewsKeepEachQuadrantInItsPlace) {
+    const Quadrants first{
+        {{51, 102, 153, 255}, {204, 0, 51, 255}, {0, 153, 204, 255}, {102, 204, 0, 255}}};
+    const Quadrants second{
+        {{204, 51, 102, 255}, {100, 150, 200, 255}, {40, 80, 120, 255}, {0, 255, 128, 255}}};
+    // Against the second: unchanged, falling, rising, and changing by more than four times fits.
+    const Quadrants third{
+        {{204, 51, 102, 255}, {90, 130, 170, 255}, {55, 110, 165, 255}, {128, 0, 128, 255}}};
+
+    runtime_disabled_optimizations = u64{1} << 22;
+    PaintQuadrants(first);
+    EXPECT_EQ(DisplayPass(depth), "");
+    ExpectQuadrants({{{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}}, 0);
+    PaintQuadrants(second);
+    EXPECT_EQ(DisplayPass(depth), "");
+    ExpectQuadrants(first, 1);
+
+    runtime_disabled_optimizations = u64{1} << 23;
+    PaintQuadrants(third);
+    EXPECT_EQ(DisplayPass(depth), "");
+    ExpectQuadrants(
+        {{{0, 0, 0, 255}, {40, 80, 120, 255}, {60, 120, 180, 255}, {255, 255, 0, 255}}}, 2);
+}
+
 // A D16 depth image stops the overlay before it touches the picture: the first pass prints the
-// reason, the second is silent, and the bytes are still 0.2, 0.4 and 0.6 times 255.
+// reason, the second is silent, and each quadrant still has the bytes it was painted with.
 TEST_F(CameraOverlay, UnreadableDepthIsSkippedWithOneLine) {
     const VideoCore::ImageId shallow = Find(Info(vk::Format::eD16Unorm, 2, kShallowAddress), true);
     ClearDepth(shallow, 0.5f);
-    Paint({0.2f, 0.4f, 0.6f, 1.0f});
+    const Quadrants painted{
+        {{51, 102, 153, 255}, {204, 0, 51, 255}, {0, 153, 204, 255}, {102, 204, 0, 255}}};
+    PaintQuadrants(painted);
     EXPECT_EQ(DisplayPass(shallow),
               "Camera motion: overlay skipped (depth D16Unorm, frame R8G8B8A8Unorm 16x16)\n");
     EXPECT_EQ(DisplayPass(shallow), "");
+    ExpectQuadrants(painted, 0);
     EXPECT_EQ(Texel(), (std::array<u8, 4>{51, 102, 153, 255})) << "the picture is untouched";
 }
 
